Let bench_frame_digests run the fast, undrawn "logic" pass over every stage in one go. Today the word is accepted only after a STAGE and SECTION, so a full before-and-after comparison must either draw everything or be started once per stage.

Mistakes in the arguments should also stop being silent. A STAGE SECTION pair that matches no stage case currently writes no file and still exits with 0, and a last word other than "logic" quietly gives a drawn run. Both should get the usage text, including the valid pairs, and status 2. Correct command lines must keep working as they do now.

The header comment recommends "logic" as the mode that is many times faster and speaks of "the whole of every stage", but the command line does not allow that combination. main accepts an argc of 2, 4 or 5, and it looks for "logic" only in argv[4]. With an argc of 3 the program prints its usage and returns 2. Someone who wants the fingerprints of all stages without drawing therefore has to start the program once per pair, and has to know the pairs.

The same argument handling has two silent failures, and both matter for a tool whose output is meant to be compared. The loop skips each case whose stage and section differ from the given ones, and status becomes 1 only when a case that was run returns no frames or throws an exception. If no case matches, nothing runs, nothing is printed and status stays 0, so a script takes that for success. The mode test has a similar weakness: any argv[4] other than "logic" counts as drawn, so a misspelling such as "logik" gives the slow run without a word.

I could simply add 3 to the accepted argc values and test argv[2] as well, but then the meaning of each position would be spread over main's check and the loop. I prefer to read the arguments once into a small struct. "logic" is recognised as the last word after the prefix and taken off the count, and what remains must be either the prefix alone or the prefix with a pair. That one rule covers all four valid forms and also rejects an unknown last word, because that word stays in the count and makes it 3 or 5.

For the unmatched pair I could count the cases inside the loop and complain afterwards. Checking the pair against stage_runs::ALL_STAGES while reading the arguments is better, because a bad pair is then refused before main enters its try block. The loop and this check share one predicate, so they cannot disagree about what matches. The valid pairs are not obvious: stage 6 appears with sections 0 and 3, while the other stages have only section 0. The usage text therefore prints the pairs with their stage names, taken from the same table, so the list follows the table if it changes.

Take the arguments "out logic". At present argc is 3, so the usage appears and the status is 2. With the new reading, the count without "logic" is 2, drawn is false, and every entry of the table is digested under the prefix "out". Now take "out 3 3". At present argc is 4, every case is skipped, and the program returns 0 without output. With the new reading, the count is 4, no entry matches stage 3 with section 3, and the caller gets the usage and status 2.

A few edge cases need care. A lone argument "logic" must remain a prefix, so the word is looked for only when argc is above 2. "out 3 logic" changes its result: today atoi turns "logic" into section 0 and stage 3 is played drawn, whereas now the count is 3 and the form is refused, which is right because the section is missing. A non-numeric stage gives 0 from atoi, and no case has stage 0. For that reason I keep a separate flag for "one case asked for" instead of letting stage 0 stand for all of them. I leave atoi itself alone, so "6x" is still read as 6.

The header comment has to show the new form and say what happens without a pair. A test should pin down the status 2 for "out 3 3", "out 3 0 logik" and "out 3 logic", and should check that "out logic" writes one file for each entry of the table. It should also confirm that "out 6 3 logic" still selects only that case undrawn. The cheap refusals can be tested on their own, since they return before any stage is played.

@@ -4,7 +4,8 @@
 // TALIVERNE_PIXEL_HASH_OUT for the pixels too, and compare the files. With "logic" the
 // frames are not drawn (the fingerprints only, many times faster: the whole of every stage).
 //
-//   bench_frame_digests OUT_PREFIX [STAGE SECTION [logic]]   (writes OUT_PREFIX.<stage>.<section>)
+//   bench_frame_digests OUT_PREFIX [STAGE SECTION] [logic]   (writes OUT_PREFIX.<stage>.<section>)
+// Without STAGE SECTION every entry of stage_runs::ALL_STAGES is played.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 #include "tests/determinism/state_hash.h"
 
 namespace {
+
+// What the command line asks for: every stage case, or one of them.
+struct request {
+  std::string prefix;
+  bool one_case = false;
+  int stage = 0, section = 0;  // read only with one_case
+  bool drawn = true;
+  bool wants(const stage_runs::stage_case& c) const {
+    return !one_case || (c.stage == stage && c.section == section);
+  }
+};
+
+// False when the arguments have another form than the usage's, or name no stage case.
+bool read_request(int argc, char** argv, request& ask) {
+  const bool logic = argc > 2 && std::string(argv[argc - 1]) == "logic";
+  const int words = logic ? argc - 1 : argc;
+  if (words != 2 && words != 4) return false;
+  ask.prefix = argv[1];
+  ask.drawn = !logic;
+  if (words == 2) return true;
+  ask.one_case = true;
+  ask.stage = std::atoi(argv[2]);
+  ask.section = std::atoi(argv[3]);
+  for (const stage_runs::stage_case& c : stage_runs::ALL_STAGES)
+    if (ask.wants(c)) return true;
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_PREFIX [STAGE SECTION] [logic]\n", program);
+  std::fprintf(stderr, "STAGE SECTION is one of:\n");
+  for (const stage_runs::stage_case& c : stage_runs::ALL_STAGES)
+    std::fprintf(stderr, "  %d %d  (%s)\n", c.stage, c.section, stage_runs::stage_name(c).c_str());
+}
 
 int digest_stage(const std::string& prefix, stage_runs::stage_case c, bool drawn) {
   bench_rig::play_rig& r = bench_rig::rig();
@@ -45,15 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT_PREFIX [STAGE SECTION [logic]]\n", argv[0]);
+  request ask;
+  if (!read_request(argc, argv, ask)) {
+    print_usage(argv[0]);
     return 2;
   }
   int status = 0;
   try {
     for (const stage_runs::stage_case& c : stage_runs::ALL_STAGES) {
-      if (argc >= 4 && (c.stage != std::atoi(argv[2]) || c.section != std::atoi(argv[3]))) continue;
-      const int frames = digest_stage(argv[1], c, argc < 5 || std::string(argv[4]) != "logic");
+      if (!ask.wants(c)) continue;
+      const int frames = digest_stage(ask.prefix, c, ask.drawn);
       std::printf("%s: %d frames\n", stage_runs::stage_name(c).c_str(), frames);
       if (frames <= 0) status = 1;
     }
